Dropping a folder onto the window, or naming one on the command line, gets the user nowhere: the batch treats the folder as a file and cannot open it. A folder should stand for the pages and scripts directly inside it, recognised by file name and taken in name order. Results that an earlier batch saved beside their sources must not be beautified again. The status line should show how many files there are before the saving question is answered. A folder without such documents should still fail as it does today, and plain files should behave as before.

`Run` hands its list straight to `AskAutosave` and then calls `BeautifyFile` once per entry. Nothing on that path asks whether an entry is a folder. `DroppedFiles` keeps every URL for which `isLocalFile()` is true, and that is true of a folder's URL as well. A dropped folder therefore reaches `BeautifyFile` as if it were one document.

Take a folder `/site` that holds `index.asp`, `beautified index.asp`, `lib.vbs` and `logo.gif`. Under the present lines the list is just `/site`, so the user is asked about saving and the batch then tries to read `/site` itself. That read presumably ends in `FailToOpen`, whose message becomes "Datei /site kann nicht geöffnet werden". The user has answered a question about a file that never existed and has to go back and pick the documents themselves.

The place to fix this is `Run`, not `DroppedFiles`. The window and the editor both call `DroppedFiles` just to test whether a drag carries any files, and listing a folder on disk at that moment would be wasted work. `BeautifyFilesSoon` also serves files named on the command line, which do not come from a drag at all. If `Run` replaces the folders, both routes gain the feature, and `DroppedFiles` only needs a comment saying that a folder passes through on purpose.

Next I have to decide which files in a folder count. When the user picks a file by hand, its name does not matter, but a folder of pages also holds images, style sheets and archives that nobody meant to beautify. `DocumentKindOfName` already knows the page and script extensions in any letter case and gives `DocumentKind::Auto` for every other name. Treating `Auto` as "not a document" inside a folder avoids a second list of extensions that could drift away from the first. `BeautifyFile` makes the same call with the same `QFile::encodeName` conversion, so I put it into a small helper, `KindByName`, and use that in both places.

The results of an earlier batch need care. They lie beside their sources and keep the extension, so a second run over the same folder would pick up `beautified index.asp` and write `beautified beautified index.asp`. Testing for the prefix would be simple, but it would repeat the naming rule, and it would also skip a document whose real name happens to start that way. Instead, `DocumentsIn` collects `OutputPathOf` for every document it finds and leaves out any document whose path is in that set. A file is skipped only when its source is there too, so a result whose source has been moved away is an ordinary document.

For `/site`, the name filter keeps three paths: `/site/beautified index.asp`, `/site/index.asp` and `/site/lib.vbs`. The set of outputs contains `/site/beautified index.asp`, because that is the output path of `/site/index.asp`. The list that goes on is therefore `/site/index.asp` followed by `/site/lib.vbs`, and `logo.gif` never enters it. The same reasoning holds for longer chains: a `beautified beautified index.asp` left over from somewhere is the output of `beautified index.asp`, so it is skipped as well.

I list only the files directly in the folder. Going down into subfolders would be easy to write, but one drop on a site's root could then scatter new files over a whole tree, and the user would have had little warning. The order is `QDir::Name`, so that the batch runs the same way each time. This matters because an error ends the batch where it arises, and the user should be able to tell which files were done before it.

A folder in which no document is found keeps its own path in the list. Opening it should then fail exactly as it does now, at its place in the batch, and no new error text is needed. A folder that cannot be listed ends up the same way, since `entryList` gives nothing for it. The alternative of dropping such a folder silently is worse: a lone empty folder would leave an empty list, and the user would be asked to save all files when there are none.

The folders are listed once, before the question, and the batch works from that list. The files it saves along the way can therefore not slip into the batch, and the question refers to the same documents that are processed afterwards. If the folder holds exactly one document, `AskAutosave` receives a list of one and should treat it like a single picked file.

With several documents the user no longer knows how many files they are agreeing to, because they picked only a folder. The signature of `AskAutosave` is fixed by the class, and it takes only the list, so it cannot tell an opened folder from files picked by hand. Putting the count into its question would change the text for every batch of several files. I show the count through `ShowStatus` instead, and only when the list differs from the one passed in. For `/site` the status reads "Working: Files to beautify: 2". If the user then calls the batch off, nothing later would replace that line, so `Run` clears it before returning.

For a list without folders, `WithFoldersOpened` returns the same paths in the same order, duplicates included. `documents != files` is then false, no extra status appears, and `AskAutosave` sees what it sees today. The one added cost is an `isDir()` check per path.

A test should run a batch on a temporary folder laid out like `/site` and check that results appear for `index.asp` and `lib.vbs` only, with no doubly prefixed file, and that a second run changes nothing about that set. It should also cover a mixed list of a file and a folder to pin down the order, an empty folder that still ends in the open error, and a cancelled question that leaves the status empty. A plain list of files should show no count.

@@ -1,17 +1,20 @@
 /*
  * Takes a list of paths through one question and then through a load, beautify and save cycle for
- * each file, with progress shown on the form. Run settles the saving choice before it opens the
- * first file. BeautifyFile then reads, checks, shows, formats and writes in that order, so a
- * failure in an early step leaves the later ones undone. Errors leave as exceptions that Run does
- * not catch, which is what ends the batch.
+ * each file, with progress shown on the form. Run first puts the documents of each folder in the
+ * folder's place, then settles the saving choice before it opens the first file. BeautifyFile then
+ * reads, checks, shows, formats and writes in that order, so a failure in an early step leaves the
+ * later ones undone. Errors leave as exceptions that Run does not catch, which is what ends the
+ * batch.
  */
 #include "file_batch.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QSaveFile>
 #include <QScopeGuard>
+#include <QSet>
 #include <QUrl>
 
 #include "command_error.h"
@@ -36,6 +39,44 @@
   // Without a slash lastIndexOf gives -1, so the name starts at 0 and the whole path is kept; for
   // "a/b.asp" the slash is at 1 and the name starts at 2.
   return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+DocumentKind KindByName(const QString& path) {
+  return DocumentKindOfName(QFile::encodeName(path).toStdString());
+}
+
+// The documents directly in the folder, in the order of their names. A name that says nothing
+// about the kind is passed over: a folder of pages also holds images and the like.
+QStringList DocumentsIn(const QDir& folder) {
+  QStringList candidates;
+  QSet<QString> outputs;
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  for (const QString& name : names) {
+    const QString path = folder.filePath(name);
+    if (KindByName(path) == DocumentKind::Auto) continue;
+    candidates << path;
+    outputs << OutputPathOf(path);
+  }
+  // What an earlier batch saved beside its source is a result, not a document of its own.
+  QStringList documents;
+  for (const QString& path : candidates) {
+    if (!outputs.contains(path)) documents << path;
+  }
+  return documents;
+}
+
+// The list with each folder replaced by its documents; other paths stay as they are.
+QStringList WithFoldersOpened(const QStringList& files) {
+  QStringList opened;
+  for (const QString& file : files) {
+    QStringList documents;
+    if (QFileInfo(file).isDir()) documents = DocumentsIn(QDir(file));
+    // A folder without documents keeps its place, so the batch ends there with the error of a
+    // file that cannot be opened.
+    if (documents.isEmpty()) documents << file;
+    opened << documents;
+  }
+  return opened;
 }
 
 [[noreturn]] void FailToOpen(const QString& path) {
@@ -82,6 +123,8 @@
 
 QStringList DroppedFiles(const QMimeData& data) {
   QStringList files;
+  // A folder passes as a local file too. Run opens it, so that a mere drag over the window does
+  // not have to list it.
   for (const QUrl& url : data.urls()) {
     if (url.isLocalFile()) files << url.toLocalFile();
   }
@@ -89,9 +132,20 @@
 }
 
 void FileBatch::Run(const QStringList& files) {
-  const std::optional<bool> autosave = AskAutosave(files);
-  if (!autosave) return;
-  for (const QString& file : files) BeautifyFile(file, *autosave);
+  // Listed once, before anything is saved, so the batch never meets its own results.
+  const QStringList documents = WithFoldersOpened(files);
+  const bool folders_opened = documents != files;
+  if (folders_opened) {
+    // The user picked a folder and cannot know how many files the question is about.
+    const QString count = QStringLiteral("Working: Files to beautify: %1").arg(documents.size());
+    form_.ShowStatus(count.toStdString());
+  }
+  const std::optional<bool> autosave = AskAutosave(documents);
+  if (!autosave) {
+    if (folders_opened) form_.ShowStatus("");
+    return;
+  }
+  for (const QString& document : documents) BeautifyFile(document, *autosave);
 }
 
 std::optional<bool> FileBatch::AskAutosave(const QStringList& files) {
@@ -136,7 +190,7 @@
   // The run works on the file's own bytes in the file's own encoding, as the command-line
   // tool does; the editor only shows the result.
   BeautifySettings settings = form_.RunSettings();
-  settings.kind = DocumentKindOfName(QFile::encodeName(path).toStdString());
+  settings.kind = KindByName(path);
   memo.hide();
   std::string result;
   {
